The desktop opener's tests promise more than they check. The refusal test says that no program is started, yet it only reads the error text, and it tries a single address. The other test opens one address once, so it would not notice a repeated open getting lost or an open that waits for the program to finish. I want the tests to show that several kinds of refused address start nothing, that repeated opens each start the program once, and that opening does not wait for it. The existing checks must stay as strict as they are.

The refusal test is called RefusesAnythingButAWebAddressWithoutStartingAProgram, but its only check is that lastError() equals "not a web address". That covers the first half of the name. An opener that set this text and then ran the program anyway would pass, because nothing in the test watches for a process. It also tries just one address, so the other ways of not being a web address never reach open() here.

The test beside it already has the means to watch. It writes a small shell script named xdg-open into a temporary folder, puts that folder first on PATH, and lets the script record its argument count and arguments. However, all of this sits inside one test body, and the result goes into one fixed file, args. A second run would replace what the first one wrote, so the script cannot say how often it was started.

That matters because DesktopOpener is declared as running the program directly, only for web addresses, with the game never waiting for it. The present tests check that the argument arrives whole, but they open one address once. An open() that blocked until the program ended would still pass, since the script finishes almost at once and the polling loop then finds its file immediately.

So I need a stand-in that several tests can share, that counts its runs, and that can be made slow on request. I turn the first half of the existing test into installStandIn, which writes an extended script, keeps the permissions call and the PATH handling as they are and returns the previous PATH. A small struct, StandIn, owns the temporary folder and restores PATH in its destructor.

A gtest fixture is the obvious alternative, and the menu tests already use one. I decide against it because TEST and TEST_F cannot share a suite name, and a fixture called DesktopOpener would hide the class under test. With a local object the tests stay plain TEST cases and keep their present names, so a filter on DesktopOpener still selects them.

Restoring PATH in a destructor is also sturdier than the present code. Today the second setenv is an ordinary statement after the polling loop, so an exception from std::filesystem::exists would skip it and leave the temporary folder on PATH for later tests. StandIn declares dir before oldPath, so the folder exists when installStandIn runs, and the destructor body resets PATH before the folder is removed.

For counting, each run writes to a name made from its own process id and then moves the file into a runs folder. The move keeps the property that the present script relies on, namely that a file is complete once it can be seen. Appending every run to one shared file would be shorter, but then the test would depend on how concurrent writes interleave. Process ids are distinct among running processes, and reuse within one short test is not a practical concern.

Take the refused input "file:///etc/passwd; rm -rf ~" and imagine an opener that reports the error but starts the program too. Under the present lines the error text matches and the test passes. Under the new lines the stand-in also leaves a record beginning with "1|file:", so the list normally holds an entry that is not expected, and the test fails. With a correct opener the list holds only "1|https://example.org|".

Proving that nothing started needs care, because a process takes a moment to leave a trace. Checking an empty folder straight after the refusals would pass too easily. I therefore open one accepted address at the end and wait for its record, which gives a program wrongly started earlier time to appear beside it. This is not a strict ordering guarantee, but it can only miss a fault. It cannot fail a correct opener through bad timing between the two programs.

The refusal list holds the old file address, a mail address, a scheme without a host, an option-like word and the empty text. Each one gets a new DesktopOpener, because lastError() keeps its text and an earlier refusal could otherwise pass for a later one. I expect the same message for all five, since open() probably has one check and one text for this.

The test for repeated opens uses the names in kLinks, each opened twice, so it mirrors what the links screen can ask for. There are seven links, so 14 runs are expected. With the present script, all of those would end up in one args file, and waiting for that file to exist would be satisfied by the first. With the new one, a lost open leaves 13 records and the comparison fails once the five-second wait runs out.

The same test covers not waiting. A file named hold makes every run pause, checking every 0.05 seconds for at most 200 rounds, which is about ten seconds. All 14 opens are made while it exists, and the runs folder must still be empty afterwards. An open() that waited would return only after its run had given up and recorded, so the folder would not be empty. The limit on rounds means that such a fault gives a failed test rather than a hang.

Runs may finish in any order once hold is gone, so runs() sorts what it reads and the test sorts its expected list before comparing. Duplicates stay in both lists, which is what makes a missing second open visible. In waitFor I keep the present patience of 500 pauses of 10 milliseconds, and it then returns whatever is there, so a failure message shows the records that did arrive.

The test with shell characters keeps its address and both of its checks: an empty lastError() and the exact text "1|" + address + "|". It becomes slightly stricter, because it now compares the whole list of runs and would also notice a second start that had left its record by then. I leave two things out. Whether a successful open clears an earlier error, and what is reported when no program can be found, are not settled by the declared interface, so the tests should not assume an answer.

@@ -1,9 +1,11 @@
 // The links screen hands only configured web addresses to the opener.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "menu/Links.h"
@@ -18,7 +20,8 @@
 // opener by themselves. Each name here is both a menu control and, after "Links.", a content key,
 // so one loop can configure a link and press it. The menu tests set the addresses before build()
 // and read what the recording opener received. The last tests need no menu and call isWebAddress
-// and DesktopOpener directly.
+// and DesktopOpener directly; the opener then finds a stand-in program on PATH that records its
+// runs.
 const char* const kLinks[] = {"RateApp", "Facebook", "VK", "ContactMe", "MoreGame1", "MoreGame2", "MoreGame3"};
 
 TEST_F(Links, EachButtonOpensItsConfiguredAddressEveryTime) {
@@ -89,18 +92,11 @@
     for (auto [address, ok] : cases) EXPECT_EQ(isWebAddress(address), ok) << address;
 }
 
-TEST(DesktopOpener, RefusesAnythingButAWebAddressWithoutStartingAProgram) {
-    DesktopOpener opener;
-    opener.open("file:///etc/passwd; rm -rf ~");
-    EXPECT_EQ(opener.lastError(), "not a web address");
-}
-
-// The opener runs the program found on PATH with the address as its one
-// argument; a stand-in records what it got, so shell characters show up
-// unexpanded.
-TEST(DesktopOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
-    TempDir dir;
-    const auto out = dir / "args";
+// Writes a stand-in xdg-open into the folder, puts the folder first on PATH and returns the PATH
+// from before. Each run leaves a file of its own in "runs", so that runs can be counted. While a
+// file "hold" exists, a run waits for it to go, about ten seconds at most, before it records.
+std::string installStandIn(const TempDir& dir) {
+    std::filesystem::create_directory(dir / "runs");
     {
         // The inner block closes the file before it is run, since Linux refuses to execute a file
         // still open for writing.
@@ -108,31 +104,93 @@
         // printf repeats its format for each argument, so a single argument X gives "1|X|". The
         // result is written under another name and then moved, so once the file exists it is
         // complete.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".part'\nmv '" << out.string()
-               << ".part' '" << out.string() << "'\n";
+        script << "#!/bin/sh\ncd '" << dir.path().string() << "' || exit 1\nn=0\n"
+               << "while [ -e hold ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+               << "printf '%s|' \"$#\" \"$@\" > $$.part\nmv $$.part runs/$$\n";
     }
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
     // Copied, because setenv may invalidate the pointer that getenv returned.
     const std::string saved = oldPath ? oldPath : "";
     ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+    return saved;
+}
+
+// One test's stand-in; its end puts PATH back.
+struct StandIn {
+    TempDir dir;
+    const std::string oldPath = installStandIn(dir);
+    ~StandIn() { ::setenv("PATH", oldPath.c_str(), 1); }
+
+    // What each run recorded so far, sorted, since runs may finish in any order.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> got;
+        for (const auto& run : std::filesystem::directory_iterator(dir / "runs")) {
+            std::ifstream in(run.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            got.push_back(text.str());
+        }
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+    // The same once `count` runs are there, or after some five seconds without them.
+    std::vector<std::string> waitFor(std::size_t count) const {
+        for (int i = 0; i < 500 && runs().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return runs();
+    }
+};
+
+TEST(DesktopOpener, RefusesAnythingButAWebAddressWithoutStartingAProgram) {
+    StandIn standIn;
+    for (const char* address : {"file:///etc/passwd; rm -rf ~", "mailto:me@example.org", "https://", "--help", ""}) {
+        // A new opener each time, so that no earlier refusal can pass for this one.
+        DesktopOpener opener;
+        opener.open(address);
+        EXPECT_EQ(opener.lastError(), "not a web address") << address;
+    }
+    // A program needs a moment to leave its record. An accepted address goes last, so that one
+    // started for a refused address has had time to show up beside it.
+    DesktopOpener opener;
+    opener.open("https://example.org");
+    EXPECT_EQ(standIn.waitFor(1), std::vector<std::string>{"1|https://example.org|"});
+}
+
+// The opener runs the program found on PATH with the address as its one
+// argument; a stand-in records what it got, so shell characters show up
+// unexpanded.
+TEST(DesktopOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
+    StandIn standIn;
     // A shell would split this at the semicolon and expand the rest; here it must arrive letter
     // for letter.
     const std::string address = "https://example.org/?a=1;touch${IFS}x&b=$(id)|`id`";
-    {
-        DesktopOpener opener;
-        opener.open(address);
-        EXPECT_EQ(opener.lastError(), "");
-        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::setenv("PATH", saved.c_str(), 1);
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
+    DesktopOpener opener;
+    opener.open(address);
+    EXPECT_EQ(opener.lastError(), "");
     // The leading 1 is the argument count, so an address split in two would show up even if no
     // character were lost.
-    EXPECT_EQ(got.str(), "1|" + address + "|");
+    EXPECT_EQ(standIn.waitFor(1), std::vector<std::string>{"1|" + address + "|"});
+}
+
+TEST(DesktopOpener, StartsTheProgramForEveryOpenWithoutWaitingForIt) {
+    StandIn standIn;
+    std::ofstream(standIn.dir / "hold").close();
+    DesktopOpener opener;
+    std::vector<std::string> expected;
+    for (const char* link : kLinks) {
+        const std::string address = std::string("https://ulvaro.test/") + link;
+        opener.open(address);
+        opener.open(address);
+        EXPECT_EQ(opener.lastError(), "") << link;
+        expected.insert(expected.end(), 2, "1|" + address + "|");
+    }
+    // Every run is still held. An open that waited would have come back only after its run had
+    // given up and left its record.
+    EXPECT_TRUE(standIn.runs().empty());
+    std::filesystem::remove(standIn.dir / "hold");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(standIn.waitFor(expected.size()), expected);
 }
 
 }  // namespace
